Text that contains line feeds is measured and drawn as one long line. The line feed has no glyph, so the next line's characters simply continue to the right, and centring or right alignment uses the combined width. Multi-line strings should work: each line starts a new row one glyph height further down and is aligned by its own width, and the measured width is that of the widest line. "\r\n" should break a line just as "\n" does. Text without line feeds, pair spacing, and fonts that have their own glyph for the line feed must behave as they do today.

MeasureText and DrawGlyphText both walk the text with a single pen that only moves horizontally. A character whose glyph width is 0 adds its pre and is then skipped by the continue. A line feed in a font that has no glyph for it falls into exactly that case, so it disappears and the next character is placed to the right of the previous one. Nothing in either loop changes y.

The alignment has the same cause. DrawGlyphText takes one width for the whole text and shifts x by half of it or all of it before the loop. Even if the loop moved down at a line feed, that single shift would be wrong for each line whose width differs from the total. Breaking lines and aligning them therefore have to be solved together.

I take an example font where "a" has pre 1, width 3 and post 2, "b" has pre 1, width 4 and post 2, the spacing is -1 and the glyph height is 8. For "ab\na" the present MeasureText goes to 3 after "a", adds 1 for post and spacing, adds 1 for the pre of "b", and reaches 9 after "b". It then adds 1 for the post and spacing of "b", nothing for the line feed, 1 for the pre of the second "a" and 3 for its width. The result is 14.

Centred at x 100, the present drawing subtracts 7 and starts at 93. The glyphs land at 93, 98 and 104, all at the same y. The wanted result is 9 for the measured width, because "ab" is the wider line. The first row should then start at 96, with glyphs at 96 and 101, and the second row should have its "a" at 99, 8 pixels further down.

The two loops are also copies of each other. If I added line handling to both by hand, there would be two places where the rules for pre, post and spacing could drift apart. I prefer one function, WalkLine, that walks a single line, reports each visible glyph with its pen position and returns the final pen. Measuring ignores the reports and drawing blits from them, so the measured and drawn positions come from the same arithmetic.

A second function, ForEachLine, cuts the text at its line feeds and hands over each line in turn. It always hands over at least one line, and an empty line is handed over too. In "a\n\nb" the "b" therefore lands two rows below the "a", and a trailing line feed adds an empty line that draws nothing. A text that is only "\n" still measures 0 with kKitOk, which is also what the present loop gives. The empty text is still rejected before any of this.

For "\r\n" it is not enough to let the carriage return fall through as a character without a glyph. It would then be the last character of its line, so the glyph before it would add its post and the spacing. In the example, "ab\r" would measure 10 instead of 9, and a right-aligned row would sit one pixel too far left. I drop the carriage return that stands directly before a line feed. A carriage return anywhere else is treated as it is today.

The map is indexed by the low byte, which raises two questions. A character such as U+010A shares its low byte with the line feed but is not one, so I compare the full character by searching for u'\n'. A font may also have a glyph of its own for code 10, and such a font draws that glyph today. The line feed therefore only breaks a line when GlyphWidth returns 0 for it, and the carriage return is only dropped under the same condition. The application font's characters start at 32 and include neither code, so its line feeds do break.

GetPairSpacing needs care because it measures a two-character text through MeasureText. With line breaks in MeasureText, the pair "b" and line feed would be split, its width would be 4, and the spacing would come out as 0. Today the pair measures 5 and the spacing is 1. TextLayout calls this function for neighbouring characters, and while it probably never passes a line feed, I don't want the answer to change. Walking the pair as one line keeps the result, and the check for a missing map moves into the function so that kKitNoPixels is still returned there.

The obvious alternative is to leave the font alone and ask callers to split the text. Each caller that aligns text would then have to measure every piece and step y itself, and MeasureText would still give a meaningless sum for text with line feeds. Another alternative is an extra drawing function for multi-line text, but that would need a new declaration and would leave the existing one with the present behaviour. The signatures here already suffice, so I keep them.

The row step is GetGlyphHeight, which is the image height without the marker row. That is exactly the height of the source rectangle of each blit, so rows touch but don't overlap. I add no extra leading, because the font has no value for it and an invented constant would suit some strips and not others. A caller that needs the total height has to multiply the glyph height by the number of lines, since MeasureText only reports a width.

For text without a line feed, the only line is the whole text and the walk does the same additions in the same order as before. One detail matters for the maximum. A strongly negative spacing can make a width negative, and starting the maximum at 0 would turn that into 0. I start it at the smallest int32_t, so a single line keeps its exact value. The colour key flag stays added, and the last failed CopyRect is still the status that is returned.

TextRenderer passes its text straight to MeasureText and DrawGlyphText, so strings with line feeds that reach it will now take several rows. That is the intended difference. It should still be checked whether any screen passes a line feed by accident and relies on it being swallowed. DrawGlyphText now walks each line once more when the text is centred or right-aligned, which costs a few additions per character and is small beside the blits.

Tests should pin the widest-line width with the longer line first and then last, and the glyph positions for left, centred and right alignment on two lines of different width. They should also cover an empty line in the middle, a trailing line feed, and "\r\n" giving the same result as "\n". A font whose character string includes the line feed should still draw it as a glyph on one row. Finally, GetPairSpacing with a line feed as the second character should return the first glyph's post plus the spacing, and the existing single-line expectations should hold without change.

@@ -3,11 +3,15 @@
  * strip holds white marker runs, one per character cell, and the rows below hold ink on the key
  * colour. BuildGlyphMap runs two passes over the strip, ink extents then marker cells, and keeps
  * the map only when both passes count the same number of characters. MeasureText and DrawGlyphText
- * then walk text the same way, adding each glyph's pre, width and post gaps plus the spacing. The
- * map is indexed by a character's low byte.
+ * then cut text into lines at its line feeds and walk each line with the same function, adding each
+ * glyph's pre, width and post gaps plus the spacing. The measured width is that of the widest line;
+ * drawing aligns every line on its own and steps down by the glyph height. The map is indexed by a
+ * character's low byte.
  */
 #include "ui/text/GlyphFont.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace qm {
@@ -15,6 +19,53 @@
 namespace {
 
 constexpr uint16_t kMarkerWhite = 0xFFFF;
+
+// Calls visit(line) for each line of text, in order and at least once; empty lines are visited
+// too. A line ends at "\n" or "\r\n", neither of which is part of the line. A font that has its
+// own glyph for one of these two codes keeps it as an ordinary character. Only U+000A itself
+// breaks a line, not every character whose low byte is 10.
+template <typename Visit>
+void ForEachLine(const GlyphFont& font, std::u16string_view text, Visit visit) {
+  const bool feedBreaks = font.GlyphWidth(u'\n') == 0;
+  const bool dropReturn = font.GlyphWidth(u'\r') == 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = feedBreaks ? text.find(u'\n', begin) : std::u16string_view::npos;
+    if (end == std::u16string_view::npos) {
+      visit(text.substr(begin));
+      return;
+    }
+    std::u16string_view line = text.substr(begin, end - begin);
+    // Left in place, the return would make the glyph before it add its post and the spacing.
+    if (dropReturn && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    visit(line);
+    begin = end + 1;
+  }
+}
+
+// Walks the characters as one line, whatever they are, and returns the line's width. Calls
+// visit(code, glyphWidth, pen) for each glyph with a width, pen being its offset from the line's
+// start.
+template <typename Visit>
+int32_t WalkLine(const GlyphFont& font, std::u16string_view line, Visit visit) {
+  int32_t pen = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t code = line[i];
+    // The first character adds no pre and the last adds no post or spacing, so the width spans
+    // first ink to last ink. A zero-width glyph adds only its pre.
+    if (i > 0) pen += font.GlyphPre(code);
+    const int32_t glyphWidth = font.GlyphWidth(code);
+    if (glyphWidth == 0) continue;
+    visit(code, glyphWidth, pen);
+    pen += glyphWidth;
+    if (i + 1 < line.size()) pen += font.GlyphPost(code) + font.GetSpacing();
+  }
+  return pen;
+}
+
+int32_t LineWidth(const GlyphFont& font, std::u16string_view line) {
+  return WalkLine(font, line, [](char16_t, int32_t, int32_t) {});
+}
 
 }  // namespace
 
@@ -43,7 +94,8 @@
   if (glyphs != cells) return kKitGlyphMismatch;
 
   map_ = std::move(map);
-  // The glyph height excludes the marker row.
+  // The glyph height excludes the marker row. It is also the step from one line of text to the
+  // next.
   glyphHeight_ = image_.GetHeight() - 1;
   // Without the flag, the earlier spacing stays.
   if (flags & kGlyphMapUseSpacing) spacing_ = spacing;
@@ -126,17 +178,12 @@
   // Empty text is rejected, so DrawGlyphText fails on it as well.
   if (text.empty()) return kKitInvalidArg;
   if (!map_) return kKitNoPixels;
-  int32_t pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t code = static_cast<uint8_t>(text[i] & 0xFF);
-    // The first character adds no pre and the last adds no post or spacing, so the width spans
-    // first ink to last ink. A zero-width glyph adds only its pre.
-    if (i > 0) pen += map_->pre[code];
-    if (map_->width[code] == 0) continue;
-    pen += map_->width[code];
-    if (i + 1 < text.size()) pen += map_->post[code] + spacing_;
-  }
-  width = pen;
+  // Not started at 0, because a negative spacing can make a line's width negative.
+  int32_t widest = std::numeric_limits<int32_t>::min();
+  ForEachLine(*this, text, [&](std::u16string_view line) {
+    widest = std::max(widest, LineWidth(*this, line));
+  });
+  width = widest;
   return kKitOk;
 }
 
@@ -151,17 +198,13 @@
   spacing = 0;
   // A zero character is rejected before any measuring.
   if (first == 0 || second == 0) return kKitInvalidArg;
+  if (!map_) return kKitNoPixels;
+  // The pair is walked as one line, so a line feed counts like any character without a glyph.
   const char16_t pair[2] = {first, second};
-  int32_t both = 0;
-  int32_t firstWidth = 0;
-  int32_t secondWidth = 0;
-  KitStatus status = MeasureText(std::u16string_view(pair, 2), both);
-  if (KitFailed(status)) return status;
-  GetGlyphWidth(first, firstWidth);
-  GetGlyphWidth(second, secondWidth);
+  const int32_t both = LineWidth(*this, std::u16string_view(pair, 2));
   // With both widths nonzero this equals the first glyph's post plus the spacing plus the second
   // glyph's pre.
-  spacing = both - firstWidth - secondWidth;
+  spacing = both - GlyphWidth(first) - GlyphWidth(second);
   return kKitOk;
 }
 
@@ -184,28 +227,28 @@
   int32_t width = 0;
   KitStatus status = font.MeasureText(text, width);
   if (KitFailed(status)) return status;
-  // For example, a width of 40 centred at x 100 starts at 80.
-  if (alignment == kGlyphAlignCenter) x -= width / 2;
-  if (alignment == kGlyphAlignRight) x -= width;
+  // Only the checks of MeasureText matter here; the alignment below uses each line's own width.
 
   const KitSurface& image = font.GetImage();
   // The colour key is always added, so the strip's background never draws.
   const uint32_t flags = blitFlags | kBlitColorKey;
-  int32_t pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t code = text[i];
-    if (i > 0) pen += font.GlyphPre(code);
-    const int32_t glyphWidth = font.GlyphWidth(code);
-    if (glyphWidth == 0) continue;
-    const int32_t start = font.GlyphStart(code);
-    // The source starts at row 1, below the marker row.
-    const Rect source{start, 1, start + glyphWidth, image.GetHeight()};
-    const KitStatus drawn = target->CopyRect(x + pen, y, image, &source, flags, fx);
-    // A failed glyph does not stop the rest; the last failure is returned.
-    if (KitFailed(drawn)) status = drawn;
-    pen += glyphWidth;
-    if (i + 1 < text.size()) pen += font.GlyphPost(code) + font.GetSpacing();
-  }
+  int32_t lineY = y;
+  ForEachLine(font, text, [&](std::u16string_view line) {
+    int32_t lineX = x;
+    // For example, a line of width 40 centred at x 100 starts at 80.
+    if (alignment == kGlyphAlignCenter) lineX -= LineWidth(font, line) / 2;
+    if (alignment == kGlyphAlignRight) lineX -= LineWidth(font, line);
+    WalkLine(font, line, [&](char16_t code, int32_t glyphWidth, int32_t pen) {
+      const int32_t start = font.GlyphStart(code);
+      // The source starts at row 1, below the marker row.
+      const Rect source{start, 1, start + glyphWidth, image.GetHeight()};
+      const KitStatus drawn = target->CopyRect(lineX + pen, lineY, image, &source, flags, fx);
+      // A failed glyph does not stop the rest; the last failure is returned.
+      if (KitFailed(drawn)) status = drawn;
+    });
+    // An empty line draws nothing but still takes its row.
+    lineY += font.GetGlyphHeight();
+  });
   return status;
 }
 
